The tests for unusable files check the message boxes and stderr lines closely, but hardly what the caller is left with. Nobody checks the placement reader's answer for a file it cannot open. For files the user may not read, a wrong answer from any reader goes unnoticed. Nothing checks that a failed open leaves the reader's fields as they were, or that a texture that is missing, a directory or undecodable yields the documented 2 x 2 placeholder that the alpha test stops. The mipmap loader's failures should be covered too. Existing message checks must stay as strict.

The three chunk readers are wrapped in `Reader` records whose `load` member returns nothing. The QX3 and map entries check `EXPECT_FALSE(m.LoadFile(p))` inside their lambdas, while the placement entry calls `o.LoadFile(p)` and drops the result. So if `CQXOpt::LoadFile` starts to answer 1 for a file that does not exist, the loop over unopenable files still passes, because it only looks at the box and the stderr line.

The header of `CQXOpt` gives the contract: 0 when the file cannot be opened, and 1 otherwise, even for a damaged file. The model and map readers answer false in both situations. One shared `EXPECT_FALSE` therefore cannot serve all three readers, and that is probably why the placement entry has no check at all.

The second weakness is in the permission test. Its lambda runs in a child process through `qxt_RunAsNobody`, and it ends with `return 0`. A failed `EXPECT_FALSE` in that child is recorded only in the child's own copy of the test state. The parent sees exit code 0 and goes on to compare the stderr text, so even the two readers that have a check are not really checked there.

Both problems go away when `load` returns the answer as an `int` and each `Reader` states what it should answer. I give the record two numbers, `openAnswer` and `damagedAnswer`: 0 and 0 for QX3 and map, and 0 and 1 for placement. The tests then compare the answers themselves, in the process where a failure counts. In the child I count the wrong answers and return that count, so that the exit code, which is expected to be 0, carries them out.

I also considered leaving the lambdas void and putting `EXPECT_EQ(o.LoadFile(p), 0)` into the placement entry. That fails for the empty file, where the right answer is 1, and it does nothing for the child process. Keeping the expected values next to the captions and box texts is also consistent with how the table already works.

Take `gl\map\none.opt` as an example. Under the present lines, the loop sees one box with "Can't open File" and the expected stderr line, and it passes whatever `LoadFile` answers. Under the new lines, `answer` starts at -1, receives the reader's result and must equal 0. For `empty.opt` the same variable must equal 1, while `empty.qx3` and `empty.map` must give 0.

The headers also promise that a failed open changes nothing. To test this I need values that a reset would destroy, because a fresh object that is still zero proves little. The public header words serve well: I fill `m_usHeader` with 100, 101 and so on, attempt the load, and compare each word afterwards. I also compare the list pointers with those from before the call. `CQX3D` and `CQXMap` have these fields under the same names, so one small template covers both. `CQXOpt` has its own sixteen header bytes and its own list.

I compare the list pointers rather than looking into the lists. The promise is that nothing changes, and equal pointers express that without assuming more about how a reader is constructed. Both a missing name and a directory are tried, since the existing loop already treats each of them as a file that cannot be opened.

For textures, the present tests nest the calls as `qxu_Draw_TexDelete(qxu_Draw_TexLoad(...))`, so the id is deleted without anyone looking at it. A loader that answered 0, or a half-decoded picture, would pass as long as its message was right. The header of the loader promises a valid 2 x 2 placeholder that the default alpha test never lets draw, and a caller that draws with the id depends on that.

`Alphas` reads the texture back from GL. It answers an empty vector when the id is no texture or level 0 is not 2 x 2, so the sixteen-byte buffer is never asked to hold a larger image. I read it as `GL_RGBA`, because a row is then eight bytes and no pack alignment can add padding; with `GL_ALPHA` the two-byte rows would be padded under GL's default alignment. Only the fourth byte of each texel is kept.

The limit follows from `qx_AlphaEnable`, which passes fragments whose alpha is greater than 0.016. A texel byte of 4 gives about 0.0157 and is stopped, while 5 gives about 0.0196 and would draw. `ExpectPlaceholder` therefore requires four alphas, each at most 0.016. I do not demand exactly zero, because the documented promise is about drawing and not about a particular byte.

A small picture matters here. A 2 x 2 TGA of 32 bits that is cut at byte 30 of 34 has the same size as the placeholder, so the size alone would not reveal pixels that were decoded before the cut. The alpha limit does, unless those pixels happen to be nearly transparent. As a counter-check, a good 2 x 2 TGA filled with 0x7F must show no box and give four alphas above the limit, about 0.498 if the texture keeps eight bits per channel. That shows the read-back can tell a picture from the placeholder.

The placeholder check and the deletion both stay inside the function given to `Load`, through `LoadBad`. Stderr is captured around the deletion today, and moving it outside would quietly loosen the exact comparison of `s.err`. The comparisons that follow in the not-found and undecodable loops keep their form, so the box count, the box text and the whole stderr line are as strictly checked as before.

The mipmap loader promises the same outcome as the plain one, so I run it with `mipmap` 0 and 1 over a missing file, a directory, an empty file, a cut TGA and a file that is no JPEG. There I expect a box that names the path, and the placeholder. I do not fix the rest of its wording, because the header promises only a message with the path; the exact texts of the plain loader already have their own tests.

@@ -46,17 +46,21 @@
 struct Reader {
     const char* name;
     const char* ending;
-    std::function<void(const char*)> load;
+    std::function<int(const char*)> load;   // answers what LoadFile answered (false: 0, true: 1)
     const char* openText;   // the box text when the file cannot be opened ("%s" the path)
     const char* caption;
+    int openAnswer;      // LoadFile's answer when the file cannot be opened
+    int damagedAnswer;   // LoadFile's answer to a damaged file
 };
 
 std::vector<Reader> Readers()
 {
     return {
-        { "QX3", ".qx3", [](const char* p) { CQX3D m; EXPECT_FALSE(m.LoadFile(p)); }, "%s : Can't open File!!!", "" },
-        { "map", ".map", [](const char* p) { CQXMap m; EXPECT_FALSE(m.LoadFile(p)); }, "Can't open File", "" },
-        { "placement", ".opt", [](const char* p) { CQXOpt o; o.LoadFile(p); }, "Can't open File", "Error" },
+        { "QX3", ".qx3", [](const char* p) { CQX3D m; return m.LoadFile(p) ? 1 : 0; }, "%s : Can't open File!!!", "",
+          0, 0 },
+        { "map", ".map", [](const char* p) { CQXMap m; return m.LoadFile(p) ? 1 : 0; }, "Can't open File", "", 0, 0 },
+        { "placement", ".opt", [](const char* p) { CQXOpt o; return o.LoadFile(p); }, "Can't open File", "Error",
+          0, 1 },
     };
 }
 
@@ -89,7 +93,9 @@
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.path);
-            const Shown s = Load([&] { r.load(k.path.c_str()); });
+            int answer = -1;
+            const Shown s = Load([&] { answer = r.load(k.path.c_str()); });
+            EXPECT_EQ(answer, r.openAnswer);
             ASSERT_EQ(s.boxes.size(), 1u);
             EXPECT_EQ(s.boxes[0].text, Fill(r.openText, k.path));   // the box says what it always said
             EXPECT_EQ(s.boxes[0].caption, r.caption);
@@ -106,7 +112,9 @@
         SCOPED_TRACE(r.name);
         const std::string path = std::string("empty") + r.ending;
         WriteFile(path, "");
-        const Shown s = Load([&] { r.load(path.c_str()); });
+        int answer = -1;
+        const Shown s = Load([&] { answer = r.load(path.c_str()); });
+        EXPECT_EQ(answer, r.damagedAnswer);
         ASSERT_EQ(s.boxes.size(), 1u) << s.err;
         EXPECT_EQ(s.boxes[0].text, path + " : Damaged File!!! (the file is empty)");
         EXPECT_EQ(s.boxes[0].caption, r.caption);
@@ -116,6 +124,43 @@
     CQXOpt opt;
     EXPECT_EQ(opt.LoadFile("empty.opt"), 1);
     EXPECT_TRUE(opt.m_pOBPList->empty());
+}
+
+// Gives a model or map reader known header words, lets it fail to open the
+// file at path and checks that its words and lists are what they were.
+template <class T>
+static void ExpectFailedOpenChangesNothing(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    T reader;
+    const auto* const nodes = reader.m_pNodeList;
+    const auto* const materials = reader.m_pMaterialList;
+    for (int i = 0; i < QX_HEADER_WORDS; ++i) reader.m_usHeader[i] = static_cast<uint16_t>(100 + i);
+    EXPECT_FALSE(reader.LoadFile(path.c_str()));
+    EXPECT_EQ(reader.m_pNodeList, nodes);
+    EXPECT_EQ(reader.m_pMaterialList, materials);
+    for (int i = 0; i < QX_HEADER_WORDS; ++i) EXPECT_EQ(reader.m_usHeader[i], 100 + i) << "header word " << i;
+}
+
+TEST_F(FileMessages, AFileThatCannotBeOpenedChangesNothingInItsReader)
+{
+    MakeDir("folder.qx3");
+    MakeDir("folder.map");
+    MakeDir("folder.opt");
+    MessageCapture quiet;
+    for (const char* name : { "none", "folder" }) {
+        const std::string stem = name;
+        ExpectFailedOpenChangesNothing<CQX3D>(stem + ".qx3");
+        ExpectFailedOpenChangesNothing<CQXMap>(stem + ".map");
+
+        SCOPED_TRACE(stem + ".opt");
+        CQXOpt opt;
+        const auto* const list = opt.m_pOBPList;
+        for (int i = 0; i < 16; ++i) opt.m_ucHeader[i] = static_cast<uint8_t>(100 + i);
+        EXPECT_EQ(opt.LoadFile((stem + ".opt").c_str()), 0);
+        EXPECT_EQ(opt.m_pOBPList, list);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(opt.m_ucHeader[i], 100 + i) << "header byte " << i;
+    }
 }
 
 // Mode 000 stops only a user who is not root: the readers run as "nobody"
@@ -133,8 +178,11 @@
     const int code = qxt_RunAsNobody(
         [] {
             MessageCapture quiet;
-            for (const Reader& r : Readers()) r.load((std::string("locked") + r.ending).c_str());
-            return 0;
+            int wrong = 0;   // a check that fails in the child is lost: the exit code carries the answers
+            for (const Reader& r : Readers()) {
+                if (r.load((std::string("locked") + r.ending).c_str()) != r.openAnswer) ++wrong;
+            }
+            return wrong;
         },
         "err.txt");
     for (const std::string& p : paths) chmod(p.c_str(), 0644);
@@ -156,7 +204,75 @@
         if (HasFatalFailure()) return;
         qx_Game_init();
     }
+
+    // The alphas of the four texels of a 2 x 2 texture; empty when id is no
+    // texture or one of another size.
+    static std::vector<float> Alphas(unsigned id)
+    {
+        std::vector<float> alphas;
+        if (!glIsTexture(id)) return alphas;
+        glBindTexture(GL_TEXTURE_2D, id);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != 2 || height != 2) return alphas;
+        unsigned char texels[2 * 2 * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        for (int i = 0; i < 4; ++i) alphas.push_back(texels[i * 4 + 3] / 255.0f);
+        return alphas;
+    }
+
+    // The placeholder of a failed load: 2 x 2 texels, none of which passes
+    // the default alpha test (greater than 0.016).
+    static void ExpectPlaceholder(unsigned id)
+    {
+        const std::vector<float> alphas = Alphas(id);
+        ASSERT_EQ(alphas.size(), 4u) << "texture " << id << " is not a 2 x 2 texture";
+        for (float a : alphas) EXPECT_LE(a, 0.016f);
+    }
+
+    // Runs a texture load that must fail, checks that it answers the
+    // placeholder and deletes that; answers what was shown meanwhile.
+    static Shown LoadBad(const std::function<unsigned()>& load)
+    {
+        return Load([&] {
+            const unsigned id = load();
+            ExpectPlaceholder(id);
+            qxu_Draw_TexDelete(id);
+        });
+    }
 };
+
+// The counter-check: a picture of the placeholder's size is told from it.
+TEST_F(TextureFileMessages, ATextureThatLoadsShowsNoBoxAndIsNotThePlaceholder)
+{
+    WriteFile("good.tga", qxt_MakeTGA(2, 2, 32, std::string(16, '\x7F')));
+    const Shown s = Load([] {
+        const unsigned id = qxu_Draw_TexLoad("good.tga");
+        const std::vector<float> alphas = Alphas(id);
+        EXPECT_EQ(alphas.size(), 4u);
+        for (float a : alphas) EXPECT_GT(a, 0.016f);
+        qxu_Draw_TexDelete(id);
+    });
+    EXPECT_TRUE(s.boxes.empty()) << s.err;
+}
+
+TEST_F(TextureFileMessages, TheMipmapLoaderNamesTheFileAndAnswersThePlaceholder)
+{
+    MakeDir("folder.bmp");
+    WriteFile("empty.tga", "");
+    WriteFile("cut.tga", qxt_MakeTGA(2, 2, 32, qxt_Pattern(16)).substr(0, 30));
+    WriteFile("junk.jpg", "this is no picture at all");
+    for (const short mipmap : { short(0), short(1) }) {
+        SCOPED_TRACE(mipmap);
+        for (const char* path : { "none.rgb", "folder.bmp", "empty.tga", "cut.tga", "junk.jpg" }) {
+            SCOPED_TRACE(path);
+            const Shown s = LoadBad([&] { return qxu_Draw_TexLoadMipMap(path, mipmap); });
+            ASSERT_FALSE(s.boxes.empty()) << s.err;
+            EXPECT_NE(s.boxes[0].text.find(path), std::string::npos) << s.boxes[0].text;
+        }
+    }
+}
 
 TEST_F(TextureFileMessages, NotFoundTexturesSayWhatReallyFailed)
 {
@@ -173,7 +289,7 @@
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.path);
-            const Shown s = Load([&] { qxu_Draw_TexDelete(qxu_Draw_TexLoad(k.path.c_str())); });
+            const Shown s = LoadBad([&] { return qxu_Draw_TexLoad(k.path.c_str()); });
             ASSERT_EQ(s.boxes.size(), 1u);
             EXPECT_EQ(s.boxes[0].text, k.path + " is NOT FOUND ");
             EXPECT_EQ(s.err, "[Error] " + k.path + " is NOT FOUND  (" + k.path + ": " + k.reason + ")\n");
@@ -265,7 +381,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         WriteFile(k.path, k.bytes);
-        const Shown s = Load([&] { qxu_Draw_TexDelete(qxu_Draw_TexLoad(k.path)); });
+        const Shown s = LoadBad([&] { return qxu_Draw_TexLoad(k.path); });
         ASSERT_EQ(s.boxes.size(), 1u) << s.err;
         EXPECT_EQ(s.boxes[0].text, std::string(k.path) + k.box);   // the box says what it always said
         EXPECT_EQ(s.boxes[0].caption, "Error");
